A drawing made with `--select` shows part of a network but doesn't say so. A port whose node is outside the part simply has no edge. A node or block looks complete when other components also belong to it. The title can say "marked in red", or name a failed block, when nothing of either is in the picture.

When components are left out, the picture should say how many are drawn. It should show where nodes, boxes and blocks are cut, and the title should name the faulty parts that are missing. Drawings of all components must stay unchanged.

A selection is a vector of flags by component, a list of node names and a count of the components drawn. The option draws the matched components with their neighbours, so the picture is normally a cut through a larger network. Nothing in the present drawing tells the reader that there is a cut, or where it runs.

The clearest loss is in `add_edges`. For each port it looks up the node in the graph, and when `node == nullptr` it goes on to the next port. The link loop does the same when `owner == nullptr`. Skipping is right, because there is nothing to draw the edge to, but the box then looks like that of a component without that port. A reader cannot tell a cut connection from one that was never made.

The opposite direction is lost as well. In `add_nodes` a circle gets its name, its values and any marks, then its shape. If three components outside the selection also join that node, the circle says nothing about them, and a flow balance read off the picture seems to be missing terms. `block_cluster` has the same gap: "block 3" may frame two components while the block has equations in ten.

The title is worse than silent in two cases. For a singular structure it always ends with "(marked in red)", even if every part at fault is outside the selection and nothing is red. For a failed solve it gives the block's number, and that block may have no component in the picture. In both cases the reader searches for something that is not there, without a hint of what to select instead.

I want each cut shown where it happens, in the label of the shape it affects. One alternative is to draw the missing ends as small stub shapes with dashed edges. That would need extra graph objects whose names must not clash with the network's own, and it would give Graphviz more to place. Another alternative is to widen the selection until nothing is cut, but in a connected network that tends to pull in everything, which defeats the option. A line of text fits how the boxes already name links that get no edge.

For a component I name the missing edges by the port's or link's own name, because that is the label the edge would have carried. Take a pump that is drawn only because a selected component links to `pump.Gm`, with ports A and B at nodes outside the drawing. Today its box shows its name, type and values, with no edges for A and B. With the new lines it also shows "edges not drawn: A and B". A link already written out as "Gm ← pump.Gm" because too many components share its variable is not repeated there, so `cut_edges` skips links for which `drawn_as_edge` is false.

For nodes, boxes and blocks I show a count, not names. A node can join hundreds of components, and a circle grows with its longest line, so the text is two short lines, "+3 components" and "not drawn". The count is taken once per component left out. A component with both ports at one node, or with two links to variables of one owner, is still one component, so I gather its ends in a set before counting them. Any shape or block frame that carries one of these lines also gets a dashed outline, so the border of the part shows at a glance.

A chain makes a good check: r1 between a and b, r2 between b and c, r3 between c and d, with r2 selected. Today the picture is two plain circles and one box, which is exactly what a network of r2 alone would look like. Afterwards b and c each say "+1 component" and "not drawn" with a dashed outline, because r1 and r3 are left out. The box of r2 has both of its edges and stays solid, unless something outside links to it. The title gains a second line, "1 of 3 components drawn".

In a block, a left-out component counts for every block that holds one of its equations, not only for the block it would have been drawn in. The statement on the frame is about the block's equations, so this is the honest count. A component that is drawn but framed in another block is not counted, since it is in the picture. When the structure is singular there is no built network, `blocks_of_` is empty, and the counting by block is skipped for that case.

For the title of a singular structure, `marks_` already holds every part at fault by name, so I only need to see which of those names are shown. If all are shown, the text stays "marked in red". If none is, it becomes "not drawn: " followed by the names, and if some are, it says both. For a file called loop.toml whose only fault is at a component valve outside the selection, the title today reads "loop.toml: the system is structurally singular (marked in red)". With the new lines its first line ends with "(not drawn: valve)".

For a failed solve I add the names only when no component of the failed block is drawn. `home_` probably equals the failed block's number for each component that has an equation in it, so it tells me both whether one is drawn and what the others are called. The title then reads "the solve failed in block 3 (not drawn: pump and valve); values are where it stopped", and those names can go straight into another `--select`. If even one of them is drawn, its red frame already shows the failure. Both lists go through `listing`, which shortens long ones with "and N more".

Whole drawings must not change. All of this depends on one question, whether fewer components are drawn than the definition has, and I put that question on `selection` itself. A pattern that matches every component therefore counts as a whole drawing too. In that case the border is never computed, `cut_edges` returns nothing, the styles remain "filled" and "filled,rounded", and the title keeps its present wording and its single line.

The order of work in the painter's constructor matters. The border needs the blocks of each component, so it has to be found after that step, and the end of the constructor is a safe place. The names it keeps are views into the definition's own table, which the painter already relies on for `linked_by_`, so no lifetime changes. The cost is one pass over the components' ports and links, which is small beside a layout.

Tests should pin down the chain, with its counts and its title line, and a neighbour brought in by a link with its "edges not drawn" line. They should also cover a component with both ports at one node counting once, and a block drawn in part. For the title, they should cover a singular structure with its faults inside, outside and on both sides of the selection, and a failed block that is wholly outside. A drawing of all components should be compared before and after, since it must come out the same. The Python module draws through `draw_network` as well, so it gets the same pictures without any change of its own.

@@ -60,6 +60,13 @@
     }
 }
 
+// How many components a drawing of a part leaves out at a node, a component or a block: two
+// short lines, since a node's circle is as wide as its longest.
+void append_left_out(std::string& label, std::size_t components) {
+    append_line(label, "+" + count(components, "component"));
+    append_line(label, "not drawn");
+}
+
 std::string value_line(std::string_view name, const variable& v, double value) {
     return std::string(name) + " = " + (determined(v) ? shortest(value) : "\u2013");
 }
@@ -71,6 +78,9 @@
     std::vector<bool> components;
     std::vector<std::string_view> nodes;
     std::size_t drawn = 0;
+
+    // Whether components are left out, so that the picture has to say where it is cut.
+    bool partial() const { return drawn < components.size(); }
 };
 
 selection select_parts(const network_spec& definition, const std::vector<std::string>& patterns) {
@@ -277,6 +287,7 @@
             }
         }
         if (p.singular != nullptr) mark_singular(*p.singular);
+        if (p.drawn.partial()) find_border();
     }
 
     std::string paint(const drawing_format& format) {
@@ -317,6 +328,8 @@
             std::string label;
             append_line(label, name);
             append_values(label, name);
+            // Dashed, here and below: something joined to it is not drawn.
+            if (append_joined(label, name)) graph::set(shape, "style", "dashed");
             append_marks(shape, label, name);
             graph::set(shape, "shape", "circle");
             graph::set(shape, "margin", "0.02");
@@ -349,9 +362,12 @@
                                            .append(value));
                 }
             }
+            const std::vector<std::string> cut = cut_edges(part);
+            if (!cut.empty()) append_line(label, "edges not drawn: " + listing(cut));
+            const bool joined = append_joined(label, name);
             append_marks(shape, label, name);
             graph::set(shape, "shape", "box");
-            graph::set(shape, "style", "filled");
+            graph::set(shape, "style", cut.empty() && !joined ? "filled" : "filled,dashed");
             graph::set(shape, "fillcolor", "white");
             graph::set(shape, "label", label);
         }
@@ -384,7 +400,10 @@
         std::string label;
         append_line(label,
                     "block " + std::to_string(number) + (failed ? ": did not converge" : ""));
-        graph::set(cluster, "style", "filled,rounded");
+        const auto left_out = left_out_of_block_.find(number);
+        const bool cut = left_out != left_out_of_block_.end();
+        if (cut) append_left_out(label, left_out->second);
+        graph::set(cluster, "style", cut ? "filled,rounded,dashed" : "filled,rounded");
         graph::set(cluster, "fillcolor", block_shades[number % block_shades.size()]);
         graph::set(cluster, "color", "#9aa5b1");
         graph::set(cluster, "fontname", "Helvetica");
@@ -412,7 +431,7 @@
             Agnode_t* self = g_.find(d.name_of(part));
             for (const auto& port : d.ports(part)) {
                 Agnode_t* node = g_.find(d.name(port.value));
-                if (node == nullptr) continue;
+                if (node == nullptr) continue;  // not drawn: the box names the port (cut_edges)
                 Agedge_t* e = d.name(port.name) == "A" ? g_.edge(node, self) : g_.edge(self, node);
                 std::string label;
                 append_line(label, d.name(port.name));
@@ -421,6 +440,7 @@
             for (const auto& link : d.links(part)) {
                 const std::string_view value = d.name(link.value);
                 Agnode_t* owner = g_.find(owner_of(value));
+                // An owner that is not drawn: the box names the link (cut_edges).
                 if (owner == nullptr || owner == self || !drawn_as_edge(value)) continue;
                 Agedge_t* e = g_.edge(owner, self);
                 std::string label;
@@ -456,6 +476,83 @@
         grouped_ = groups.size() <= most_block_groups;
     }
 
+    // Where a drawing of a part of the network is cut: the names it shows, and how many of the
+    // components it leaves out are joined to each of them, by a port or a link, and how many
+    // have equations in each block.
+    void find_border() {
+        const network_spec& d = p_.definition;
+        shown_.insert(p_.drawn.nodes.begin(), p_.drawn.nodes.end());
+        for (std::size_t c = 0; c < d.components.size(); ++c) {
+            if (p_.drawn.components[c]) shown_.insert(d.name_of(d.components[c]));
+        }
+        for (std::size_t c = 0; c < d.components.size(); ++c) {
+            if (p_.drawn.components[c]) continue;
+            const component_spec& part = d.components[c];
+            // Each end once: a component with two ports at one node is one component there.
+            std::unordered_set<std::string_view> ends;
+            for (const auto& port : d.ports(part)) ends.insert(d.name(port.value));
+            for (const auto& link : d.links(part)) ends.insert(owner_of(d.name(link.value)));
+            for (const std::string_view end : ends) {
+                if (shown_.contains(end)) ++left_out_at_[end];
+            }
+            if (c >= blocks_of_.size()) continue;  // a singular structure has no blocks
+            for (std::size_t b : blocks_of_[c]) ++left_out_of_block_[b];
+        }
+    }
+
+    // The components not drawn that are joined to `name`, counted in its label; whether there
+    // are any.
+    bool append_joined(std::string& label, std::string_view name) const {
+        const auto at = left_out_at_.find(name);
+        if (at == left_out_at_.end()) return false;
+        append_left_out(label, at->second);
+        return true;
+    }
+
+    // The ports and links of a component drawn whose other end is not, by the names their edges
+    // would have. A link that is never drawn as an edge is named in the box already.
+    std::vector<std::string> cut_edges(const component_spec& part) const {
+        std::vector<std::string> cut;
+        if (!p_.drawn.partial()) return cut;
+        const network_spec& d = p_.definition;
+        for (const auto& port : d.ports(part)) {
+            if (!shown_.contains(d.name(port.value))) cut.emplace_back(d.name(port.name));
+        }
+        for (const auto& link : d.links(part)) {
+            const std::string_view value = d.name(link.value);
+            if (drawn_as_edge(value) && !shown_.contains(owner_of(value))) {
+                cut.emplace_back(d.name(link.name));
+            }
+        }
+        return cut;
+    }
+
+    // Where the title sends the reader for what makes the structure singular: to the marks, to
+    // the parts at fault that are not drawn, or to both.
+    std::string where_at_fault() const {
+        std::vector<std::string> left_out;
+        if (p_.drawn.partial()) {
+            for (const auto& mark : marks_) {
+                if (!shown_.contains(mark.first)) left_out.push_back(mark.first);
+            }
+        }
+        if (left_out.empty()) return "marked in red";
+        const std::string others = "not drawn: " + listing(left_out);
+        return left_out.size() == marks_.size() ? others : "marked in red; " + others;
+    }
+
+    // The components of the failed block where none of them is drawn, for the title; nothing
+    // where one is, since its group shows the failure.
+    std::string failed_left_out() const {
+        std::vector<std::string> names;
+        for (std::size_t c = 0; c < home_.size(); ++c) {
+            if (failed_ == 0 || home_[c] != failed_) continue;
+            if (p_.drawn.components[c]) return {};
+            names.emplace_back(p_.definition.name_of(p_.definition.components[c]));
+        }
+        return names.empty() ? std::string() : " (not drawn: " + listing(names) + ")";
+    }
+
     void mark_singular(const singular_structure& singular) {
         for (const auto& e : singular.excess()) {
             marks_[std::string(p_.definition.name_of(p_.definition.components[e.component]))]
@@ -477,14 +574,19 @@
         std::string label;
         const std::string name = std::filesystem::path(p_.definition.file).filename().string();
         if (p_.singular != nullptr) {
-            append_line(label, name + ": the system is structurally singular (marked in red)");
+            append_line(label, name + ": the system is structurally singular (" +
+                                   where_at_fault() + ")");
         } else if (p_.failed() != nullptr) {
             append_line(label, name + ": the solve failed in block " +
                                    std::to_string(p_.failed()->failed_block.number) +
-                                   "; values are where it stopped");
+                                   failed_left_out() + "; values are where it stopped");
         } else {
             append_line(label, name + ": " + count(p_.net->block_count(), "block") +
                                    (p_.solved != nullptr ? ", solved" : ", not solved"));
+        }
+        if (p_.drawn.partial()) {
+            append_line(label, std::to_string(p_.drawn.drawn) + " of " +
+                                   count(p_.definition.components.size(), "component") + " drawn");
         }
         return label;
     }
@@ -497,6 +599,11 @@
     std::vector<std::size_t> home_;  // by component: the block it is drawn in, or 0
     std::size_t failed_ = 0;         // the block that failed, or 0
     bool grouped_ = true;
+    // Of a drawing of a part of the network (find_border); empty where every component is drawn.
+    std::unordered_set<std::string_view> shown_;  // the nodes and components drawn
+    // The components not drawn, counted by the name drawn they are joined to and by block.
+    std::unordered_map<std::string_view, std::size_t> left_out_at_;
+    std::unordered_map<std::size_t, std::size_t> left_out_of_block_;
     std::unordered_map<std::string_view, std::size_t>
         linked_by_;  // drawn links, by variable  // by component, in solving order from 1
 };
